The benchmark's ratio lines give only the median, the minimum and a run count, so one slow outlier leaves no trace in them, and two builds cannot be compared value by value. When VESKO_BENCH_FIGURES names a file, append to it the individual values behind every measured ratio, on both sides, in a form a script can read. The printed output stays as it is.

`ratio_line` receives two complete sets of values, `got` and `floor`, and reduces them to a sentence: the ratio of the medians, the ratio of the minimums, and the number of values in `got`. After that the single values are gone as far as this line is concerned. Take `got` = 480, 500, 900 ms and `floor` = 400, 420, 410 ms. The line reports a median ratio of 1.22 (500 against 410), a minimum ratio of 1.20 (480 against 400) and 3 runs. With 510 in place of 900 it prints exactly the same text, although the first set contains a run almost twice as slow as the others.

Adding a maximum or a spread to the sentence would help with this one question, but it changes text that somebody may already be parsing, and the next question would need yet another statistic. Keeping the raw values answers all of them, and `ratio_line` is the right place because the name, both sides and the unit meet there. I make it opt-in through an environment variable, in the same manner as `VESKO_BENCH_SMAPS_DIR`, so a run without it behaves as before.

The format is one tab-separated row per value: the ratio's name, `got` or `floor`, a number from 1, the value with three decimals, and the unit. In the example the file gains six rows, and the third has `got`, 3, 900.000 and ms after the name, so the outlier is there to see. Plain rows need nothing beyond `std::fprintf` and load directly into a spreadsheet or a short script. The file has to be opened for appending, since each ratio writes separately and truncating would leave only the last one. The consequence is that a second benchmark run with the same file name adds to the first, so comparing two builds calls for two file names.

When either side is empty, `ratio_line` prints "not measured" and returns. I write the rows after that check, so the file holds the same ratios as the printed results, and a script never finds a `got` side without a `floor` to divide by. The number in a row is the position within its own side. It is not a repetition number: if a measurement fails and adds no value, later ones probably move up, so rows with equal numbers on the two sides should not be treated as pairs.

A file that cannot be opened, or whose contents cannot be flushed at `fclose`, must not cost the user a long benchmark. Both cases report the reason on stderr under the variable's name, and the ratio line is still printed. An empty variable counts as unset. A check of this should pin down the six rows of the example, no rows for a one-sided ratio, and identical standard output with and without the variable.

@@ -23,6 +23,10 @@
 //                                 (VESKO_BENCH_SMAPS_DIR=dir keeps each run's memory map)
 //   windows_bench --bare N        N bare webviews (a child of the run)
 //   windows_bench --shell-all     the shell with the application's pages (a child)
+//
+// VESKO_BENCH_FIGURES=file appends the single values behind each measured ratio line to
+// that file, one tab-separated row per value: the ratio's name, "got" or "floor", the
+// value's number on that side (from 1), the value, its unit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
@@ -427,6 +431,25 @@
   return b;
 }
 
+// With VESKO_BENCH_FIGURES set, appends the values of both sides of a ratio to that file.
+// A file that cannot be written is reported and does not stop the run.
+void keep_figures(const std::string& what, const Figures& got, const Figures& floor, const std::string& unit) {
+  const char* path = std::getenv("VESKO_BENCH_FIGURES");
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) {
+    std::perror("VESKO_BENCH_FIGURES");
+    return;
+  }
+  const auto rows = [&](const char* side, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      std::fprintf(f, "%s\t%s\t%zu\t%.3f\t%s\n", what.c_str(), side, i + 1, values[i], unit.c_str());
+  };
+  rows("got", got.values);
+  rows("floor", floor.values);
+  if (std::fclose(f) != 0) std::perror("VESKO_BENCH_FIGURES");
+}
+
 void ratio_line(const std::string& what, const Figures& got, const Figures& floor, const std::string& unit,
                 const std::string& goal) {
   if (got.empty() || floor.empty()) {
@@ -434,6 +457,7 @@
         std::to_string(floor.values.size()) + ")");
     return;
   }
+  keep_figures(what, got, floor, unit);
   say("ratio " + what + " median " + fmt(got.median() / floor.median(), 2) + " (" + fmt(got.median()) + " " + unit +
       " vs " + fmt(floor.median()) + ") min " + fmt(got.min() / floor.min(), 2) + " (" + fmt(got.min()) + " vs " +
       fmt(floor.min()) + "), " + std::to_string(got.values.size()) + " runs; goal " + goal);
